When a layout lacks the hover or disabled picture of the playback window's hide and close buttons, or the disabled picture of its other picture buttons, the button draws no picture in that state and seems to vanish. Show its normal picture there instead, so that users can still see the control.

playback_bitmap answers a missing key with a zeroed Bitmap rather than null, and a picture of size 0 draws nothing. CreateTopBar hands that result for k.hover and k.disabled straight to SetWindowStateBitmaps, and playback_set_button_pictures does the same with its disabled argument. One missing key therefore leaves a button that looks right at rest but loses its picture when the pointer is over it or when it is disabled. The auxiliary source makes this more likely, because a key its layout lacks counts as missing and is not looked up in the main layout.

The choice belongs where a state picture is paired with its button, since only there is the normal picture known. Changing playback_bitmap itself would be wrong: it knows just one key, and its callers rely on the zeroed record for a missing one. A small helper, PictureOr, takes the state's picture and the normal one and returns the normal one when the first has width 0. Using it inside playback_set_button_pictures also covers every caller of that function, such as playback_picture_button.

Suppose the normal picture is 40 wide and playback_top_close_hover_bmp is missing. Today the hilite state gets a foreground of width 0; with the fallback it gets the 40-wide picture. If the hover picture exists and is 40 wide, the same pointer is stored as before. For a missing disabled picture in playback_set_button_pictures, the disabled state ends up with picture and bg, the same pair as the normal state, so the toolkit's check of background against foreground size gives the same answer for both.

A button that falls back looks enabled while it is disabled, which I accept because an invisible control is worse. A null state picture passes through unchanged, so a caller that passes null gets what it gets today. If the normal picture is empty too, nothing is gained or lost. Both pointers come from the caller or the cache, so lifetimes do not change. A test should read the pairs back with GetWindowStateBitmaps, once with an empty disabled picture and once with a real one. The two comments that promise a separate picture for each state need the exception added.

@@ -134,6 +134,13 @@
     return std::string(picture) + "_disable";
 }
 
+// The picture of a button's state, or its normal picture where the layout has none for the state:
+// the empty picture of a missing key would make the button vanish in that state. Null is passed on
+// as it is.
+Bitmap* PictureOr(Bitmap* picture, Bitmap* normal) {
+    return picture && picture->width == 0 ? normal : picture;
+}
+
 // The row of a bar whose reference picture is ref.
 int RowY(const RECT& rc, const char* ref, int auxGap = kRowGapAux) {
     // With a bottom of 100 and a picture 32 high, the row starts at 100 - 32 - 6 = 62 on the main
@@ -199,10 +206,12 @@
             Create(w, BUTTON_CLASS_NAME, CaptionOf(k.key), kButtonShown, 0, k.id, x, 2, bw,
                    static_cast<int>(normal->height), reinterpret_cast<uintptr_t>(normal));
         // No background here: each state has a complete picture of its own, unlike the tabs, where
-        // the background shows the state.
+        // the background shows the state. A state without one in the layout shows the normal one.
         SetWindowStateBitmaps(b, normal, nullptr, BUTTON_IMAGES_NORMAL);
-        SetWindowStateBitmaps(b, playback_bitmap(k.hover), nullptr, BUTTON_IMAGES_HILITE);
-        SetWindowStateBitmaps(b, playback_bitmap(k.disabled), nullptr, BUTTON_IMAGES_DISABLED);
+        SetWindowStateBitmaps(b, PictureOr(playback_bitmap(k.hover), normal), nullptr,
+                              BUTTON_IMAGES_HILITE);
+        SetWindowStateBitmaps(b, PictureOr(playback_bitmap(k.disabled), normal), nullptr,
+                              BUTTON_IMAGES_DISABLED);
         x += bw;
     }
 }
@@ -618,13 +627,13 @@
 }
 
 // The normal and disabled states share the plain background, and only hovering changes it. The
-// disabled state has its own foreground picture instead.
+// disabled state has its own foreground picture instead, or the normal one when disabled is empty.
 void playback_set_button_pictures(HWND button, Bitmap* picture, Bitmap* disabled) {
     Bitmap* bg = playback_bitmap("playback_btn_bg_bmp");
     SetWindowStateBitmaps(button, picture, bg, BUTTON_IMAGES_NORMAL);
     SetWindowStateBitmaps(button, picture, playback_bitmap("playback_btn_bg_hover_bmp"),
                           BUTTON_IMAGES_HILITE);
-    SetWindowStateBitmaps(button, disabled, bg, BUTTON_IMAGES_DISABLED);
+    SetWindowStateBitmaps(button, PictureOr(disabled, picture), bg, BUTTON_IMAGES_DISABLED);
 }
 
 extern "C" {
